With ZEL_GUI_SHOTS set, the GUI tests leave pictures of their windows in the folder it names. If that folder does not exist, the pictures are lost and the tests still pass. The comparison of the map view with the SVG picture reports only an overall share of differing pixels, so it is hard to tell where the two disagree.

Please have the folder created when needed and fail the test when a picture cannot be written. The comparison should also say where the differences are densest and leave a picture marking them. The existing limits stay.

ZEL_GUI_SHOTS is the one option these tests offer to someone who wants to look at the windows, and it has two weaknesses. The first is in how pictures are written. `Shot` calls `save` on the grabbed pixmap and ignores the result, and the end of the map view test does the same for view.png and svg.png.

`save` returns false when the file cannot be written, and it does not create missing directories. With ZEL_GUI_SHOTS set to a folder such as build/shots that has not been made yet, every test therefore runs to its end, passes and leaves nothing. Nothing in the output says why the folder is missing, which is awkward when the pictures are wanted for the documentation.

The second weakness is in the picture comparison. The loop counts the pixels whose summed colour distance is above 96 and divides by the size of the picture. What remains is one number, checked against 0.02 and printed. When the check fails, the message gives a count but no position, and view.png and svg.png have to be compared by eye.

A passing run can hide something too. Take a picture of 800 by 600 pixels, which is 480000 pixels, so the limit of 0.02 lets almost 9600 of them differ. If a small label of 400 differing pixels were missing from the view, the share would be about 0.083 percent. The present lines print that percentage and pass, and nobody can tell it from 400 pixels of edge smoothing scattered over the whole map.

The tempting answer is a second, stricter check per region. I decide against it, because the right limit for a small region depends on how differently the two engines shape letters there, and I have no basis for a number. A dense piece of text could legitimately exceed any limit I guess. The location becomes information, in the printed output and in the failure message, while the check itself stays at 0.02 of the whole picture.

For the location I divide the picture into blocks of 50 pixels and count the differing pixels per block. A bounding box of all differing pixels would be simpler, but edge smoothing probably differs everywhere on the map, so such a box would nearly always cover the whole picture. The fullest block is the one that stands out when a text or a fill is missing. In the example of the label, if it lies inside one block and nothing else differs, the new line reads "the worst 50x50 block at 300,200 holds 400 of them".

Blocks at the right and bottom edges may be cut off when the width or height is not a multiple of 50. The number of columns and rows is rounded up so that these pixels have a block, and the reported rectangle is intersected with the picture, so it never names an area outside it. When two blocks hold the same count, `std::max_element` gives the first, which is the upper one and, within a row, the left one. When nothing differs, the rectangle stays empty and the text says that no block differs.

The counting moves out of the test into `ComparePictures`, which also fills the marked picture in the same pass. Differing pixels are red, and all others show the expected picture as a pale grey, so the map stays recognisable behind the marks. The pale value is 255 minus a quarter of the darkness, so a black line becomes grey 192 and white stays 255. The colour distance keeps its present meaning, a sum over the three channels that has to be greater than 96.

The helper also expects both pictures to have the same size. `RenderFitted` is documented to return a picture of the given size, and the test asks for the width of 800 and the height of the SVG picture, so this should hold today. Without the check, a smaller view would be read outside its bounds, and the result would look like a drawing difference instead of a wrong size.

On the writing side, one function, `SaveShot`, takes an image and a name, creates the folder with `QDir().mkpath` and expects both steps to succeed. `mkpath` also returns true when the path already exists, so a folder that is already there works as before. `Shot` keeps its early return, so an ordinary run does not grab any widgets, and then passes the grabbed picture on. The map view test uses the same function for its two pictures and the new difference.png, which removes its own handling of the variable.

This does change the outcome for one kind of run: a ZEL_GUI_SHOTS value that points somewhere unwritable now fails the tests that leave pictures. I think that is right, since whoever sets the variable is asking for the files. I use `EXPECT_TRUE` and not an exception, so the rest of the test still runs and its own checks are still reported. With the variable unset or empty, nothing is written and nothing new can fail.

The helper now carries logic of its own, so it needs tests that do not depend on the `rsvg-convert` program, without which the map view test is skipped. A white picture of 120 by 70 pixels is enough. One pixel of 223, 223, 222 is 97 away from white and has to count, while its neighbour of 223, 223, 223 is exactly 96 away and must not. Six black pixels near the lower right corner make the fullest block, which has to come out as 20 by 20 at 100,50 because it is cut off at both edges. That gives 7 differing pixels out of 8400. Two equal pictures have to give no difference and no block.

The folder behaviour gets a test as well. It points ZEL_GUI_SHOTS at a nested path inside a `TempFolder` that does not exist yet, saves a small picture and reads it back. The variable belongs to the whole process and may be set by the person running the tests, so the previous value is put back afterwards. An empty previous value is restored by unsetting the variable, which the code treats the same way.

I keep the existing line with the percentage as it is and print the block on a line of its own, in case someone filters the output for that text. The failure message keeps its count and gains the block after it. The comments on the shots and at the top have to mention the new behaviour, and `QDir`, `QImage` and the standard filesystem header are now included directly because the new code relies on them.

@@ -1,17 +1,20 @@
 // The desktop program under a virtual display: dialogs filled in their windows give what
 // the same answers give on the console, a refused OK keeps its window, the virtual-well
 // editor under the mouse makes the script driver's map, and the map view draws the SVG
-// picture.
+// picture (the comparison names the place where the two differ most).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -56,10 +59,18 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
 // With ZEL_GUI_SHOTS naming a folder, the tests leave pictures of their windows there
-// (the screenshots of the documentation).
+// (the screenshots of the documentation). The folder is made when it is missing; a picture
+// that cannot be written fails the test that wanted to leave it.
+void SaveShot(const QImage& picture, const char* name) {
+    if (qEnvironmentVariableIsEmpty("ZEL_GUI_SHOTS")) return;
+    const QString folder = qEnvironmentVariable("ZEL_GUI_SHOTS");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(picture.save(folder + "/" + name)) << "cannot write " << name << " into " << folder.toStdString();
+}
+
 void Shot(QWidget& widget, const char* name) {
     if (qEnvironmentVariableIsEmpty("ZEL_GUI_SHOTS")) return;
-    widget.grab().save(qEnvironmentVariable("ZEL_GUI_SHOTS") + "/" + name);
+    SaveShot(widget.grab().toImage(), name);
 }
 
 template <class W>
@@ -302,6 +313,58 @@
     EXPECT_EQ(editor.GetPointCount(), 0);
 }
 
+constexpr int kColourDistance = 96;  // summed over the channels; a pixel beyond it differs
+constexpr int kBlockSize = 50;       // pixels, the side of the blocks differences are counted in
+
+// Where and how much a picture differs from the expected one.
+struct PictureDifference {
+    int pixels = 0;       // differing pixels of the whole picture
+    double share = 0;     // the same against all its pixels
+    QRect worst;          // the block with the most of them; empty when none differ
+    int worstPixels = 0;  // differing pixels of that block
+    QImage marked;        // the expected picture in pale grey, the differing pixels in red
+
+    std::string WorstText() const {
+        if (worst.isEmpty()) return "no block differs";
+        std::ostringstream out;
+        out << "the worst " << worst.width() << "x" << worst.height() << " block at " << worst.x() << "," << worst.y()
+            << " holds " << worstPixels << " of them";
+        return out.str();
+    }
+};
+
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the pictures are not of one size";
+    const int width = expected.width(), height = expected.height();
+    const int columns = (width + kBlockSize - 1) / kBlockSize, rows = (height + kBlockSize - 1) / kBlockSize;
+    std::vector<int> blocks(static_cast<std::size_t>(columns) * rows, 0);
+    PictureDifference result;
+    result.marked = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor a = expected.pixelColor(x, y), b = actual.pixelColor(x, y);
+            const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            if (d > kColourDistance) {
+                ++result.pixels;
+                ++blocks[y / kBlockSize * columns + x / kBlockSize];
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 255 - (255 - qGray(a.rgb())) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    result.share = static_cast<double>(result.pixels) / (width * height);
+    const auto most = std::max_element(blocks.begin(), blocks.end());
+    if (most != blocks.end() && *most > 0) {
+        const int index = static_cast<int>(most - blocks.begin());
+        result.worstPixels = *most;
+        // The blocks at the right and bottom edges may be cut off.
+        result.worst = QRect(index % columns * kBlockSize, index / columns * kBlockSize, kBlockSize, kBlockSize)
+                           .intersected(expected.rect());
+    }
+    return result;
+}
+
 TEST_F(Desktop, TheMapViewDrawsTheSvgPicture) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
     host::Project project = host::OpenProject(map);
@@ -318,25 +381,64 @@
     const QImage fromView = uiqt::MapWidget::RenderFitted(active, width, height);
     // Lines, fills and texts agree; the two engines smooth edges and shape letters a little
     // differently, so a pixel counts as different beyond a colour distance, and a few may be.
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QColor a = fromSvg.pixelColor(x, y), b = fromView.pixelColor(x, y);
-            const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            if (d > 96) ++differing;
-        }
-    const double share = static_cast<double>(differing) / (width * height);
-    std::cout << "map view against the SVG picture: " << share * 100 << "% of the pixels differ\n";
-    EXPECT_LT(share, 0.02) << differing << " of " << width * height << " pixels differ";
-    if (!qEnvironmentVariableIsEmpty("ZEL_GUI_SHOTS")) {
-        fromView.save(qEnvironmentVariable("ZEL_GUI_SHOTS") + "/view.png");
-        fromSvg.save(qEnvironmentVariable("ZEL_GUI_SHOTS") + "/svg.png");
-    }
+    const PictureDifference difference = ComparePictures(fromSvg, fromView);
+    std::cout << "map view against the SVG picture: " << difference.share * 100 << "% of the pixels differ\n";
+    std::cout << difference.WorstText() << "\n";
+    EXPECT_LT(difference.share, 0.02) << difference.pixels << " of " << width * height << " pixels differ; "
+                                      << difference.WorstText();
+    SaveShot(fromView, "view.png");
+    SaveShot(fromSvg, "svg.png");
+    SaveShot(difference.marked, "difference.png");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Pictures, ADifferenceIsCountedMarkedAndLocated) {
+    QImage expected(120, 70, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(30, 30, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(10, 10, qRgb(223, 223, 222));  // 97 from white: differs
+    actual.setPixel(11, 10, qRgb(223, 223, 223));  // 96 from white: does not
+    for (int y = 55; y < 57; ++y)
+        for (int x = 105; x < 108; ++x) actual.setPixel(x, y, qRgb(0, 0, 0));
+
+    const PictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.pixels, 7);
+    EXPECT_DOUBLE_EQ(difference.share, 7.0 / (120 * 70));
+    EXPECT_EQ(difference.worstPixels, 6);
+    EXPECT_EQ(difference.worst, QRect(100, 50, 20, 20));
+    EXPECT_EQ(difference.WorstText(), "the worst 20x20 block at 100,50 holds 6 of them");
+    EXPECT_EQ(difference.marked.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(105, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(11, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(30, 30), qRgb(192, 192, 192));
+
+    const PictureDifference same = ComparePictures(expected, expected);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.worst.isEmpty());
+    EXPECT_EQ(same.WorstText(), "no block differs");
+}
+
+TEST(Pictures, AShotLandsInAFolderMadeForIt) {
+    TempFolder folder;
+    const std::filesystem::path shots = folder / "pictures" / "new";
+    const QByteArray before = qgetenv("ZEL_GUI_SHOTS");
+    qputenv("ZEL_GUI_SHOTS", shots.string().c_str());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    SaveShot(picture, "shot.png");
+    // The variable is the whole run's: put back what it held.
+    if (before.isEmpty()) qunsetenv("ZEL_GUI_SHOTS");
+    else qputenv("ZEL_GUI_SHOTS", before);
+
+    ASSERT_TRUE(std::filesystem::exists(shots / "shot.png"));
+    const QImage saved(QString::fromStdString((shots / "shot.png").string()));
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+}
 
 TEST(DesktopMenu, OffersTheCommandsThatTakeAMapAlone) {
     std::vector<std::string> names;
